The change-password window keeps "&Potwierdź" disabled while the new password is unacceptable, but it never says why, so the user has to guess. Below the fields, show a short Polish hint when the new password is too short, when it equals the text typed as the old one, or when the repeated text differs from it. Show no hint before a new password is typed.

The dialog's layout stacks Image1, the form in pola and the buttons in przyciski, and nothing in it can carry a message. The rule that enables "&Potwierdź" is the free PolaPoprawne. It wants the new and the repeated password to be equal and at least 4 long, the old one to be right, and the new one to differ from the old field. It returns only a bool, so a user who breaks one of the conditions on the new password sees a disabled button and no reason for it.

I add a small function, Wskazowka, to the anonymous namespace. It takes the three texts and returns the hint, or an empty QString. It checks the length first, then equality with the old field, then the repetition, so only one message shows at a time. The minimum comes from MinDlugoscNowegoHasla, the constant declared next to the rule, so the hint does not carry its own copy of the number. The texts go through cp::w, because the rule is specified as exact byte compares and the hint should judge the same bytes. The function only explains and does not decide: each non-empty hint describes a state that the rule also rejects, so a hint should not appear beside an enabled button.

I could make PolaPoprawne return a reason, but it is declared in a shared header, and the text is a matter for this window only. A label member in TForm7 would also mean changing the class declaration. A local QLabel in the constructor, captured by a lambda connected to textChanged of the three fields, needs neither. The label is also the context object of those connections, so they end with it. Its object name, Wskazowka, lets a test find it.

An empty new password gives no hint, so a fresh window shows none. If showing the window clears the fields, as it probably does, the last textChanged leaves the hint empty as well. An empty repetition is not reported either, because the user has not reached that field yet; a half-typed one is reported until it matches. The hint covers the new password only, so with a wrong old password the button can stay disabled without any text. The label's minimum height is one line, which keeps the buttons from moving when a message appears. The messages are short, so they should probably fit the width of the form.

With "stare1" as the old password and "abc" as the new one, the window gives no explanation today; afterwards it shows "Minimalna długość nowego hasła: 4". With "nowe12" as the new password and "nowe13" repeated, it shows "Powtórzone hasło różni się od nowego", and correcting the repetition to "nowe12" empties the label. A test should pin down both cases, a new password equal to the old field, and the empty hint while no new password is typed.

@@ -28,6 +28,22 @@
 // Result codes passed to done(): 1 means the new password was stored, 2 means anything else.
 constexpr int kZmieniono = 1;
 constexpr int kNieZmieniono = 2;
+
+// What is wrong with the new password as typed so far; empty while there is none or nothing is
+// wrong with it. Compares the same bytes as the shared rule, which alone decides about the button.
+QString Wskazowka(const std::string& stare, const std::string& nowe, const std::string& powtorzone)
+{
+    if (nowe.empty())
+        return QString();
+    if (nowe.size() < static_cast<std::size_t>(MinDlugoscNowegoHasla))
+        return QStringLiteral("Minimalna długość nowego hasła: %1").arg(MinDlugoscNowegoHasla);
+    if (nowe == stare)
+        return QStringLiteral("Nowe hasło jest takie samo jak stare");
+    // A repetition not yet begun is no mistake.
+    if (!powtorzone.empty() && powtorzone != nowe)
+        return QStringLiteral("Powtórzone hasło różni się od nowego");
+    return QString();
+}
 } // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -72,6 +88,19 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Image1);
     l->addLayout(pola);
+
+    // The hint under the fields keeps the height of one line, so the buttons do not jump when it
+    // appears.
+    auto* wskazowka = new QLabel(this);
+    wskazowka->setObjectName(QStringLiteral("Wskazowka"));
+    wskazowka->setMinimumHeight(wskazowka->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textChanged, wskazowka, [this, wskazowka] {
+            wskazowka->setText(Wskazowka(cp::w(Edit1->text()), cp::w(Edit2->text()), cp::w(Edit3->text())));
+        });
+    }
+    l->addWidget(wskazowka);
+
     l->addLayout(przyciski);
 
     forms().Form7 = this;
